The test task repeats itself in ways that make it easy to break. The time-out setting is looked up separately at start-up and again for the smoke-test success line, so the two lookups can drift apart. Each on/off test setting spells out the same lookup, default and conversion, and each result line carries its own buffer, size and casts. Please simplify this so that each of these rules is stated once. It has to be a pure clean-up: the same keys, defaults, marker files and log texts, character for character, since build checks may read them.

The test task reads its settings in `Initialize` and later reports results as formatted lines. Both halves are correct today, but they restate the same small rules several times. I want each rule in one place without changing what the configuration store or the log receives.

The time-out is the clearest case. `Initialize` reads it with `TIME_OUT_KEY` and `DEFAULT_TIME_OUT`, and `RunSmokeTest` repeats the whole lookup to print how long the run survived. The constants keep the key and the number in step, but nothing keeps the lookups in step. If someone clamps or rescales the value in `Initialize`, the success line goes on printing the unadjusted setting. One function, `ReadTimeOut`, that owns the key, the default and the lookup removes that risk.

I considered having the smoke test print a stored value instead of asking the configuration again. `mTestTimeOut` cannot serve, because it is at or below zero by the time the line is written. Keeping the initial value would take another member, which means changing the class declaration for a clean-up. It would also change the result if the setting were altered between start-up and the end of the run, because the present line reports the setting as it stands at that moment. Calling `ReadTimeOut` in both places keeps that behaviour.

The on/off settings are the second repetition. `test/unit_tests`, `test/smoke` and `test/frame_rate` each go through `Get<bool>` with a false default and a `? 1 : 0` conversion for a `u8` member. `test/enable` uses the same lookup and default, only without the conversion. `ReadSwitch` takes the key and returns 1 or 0, so the rule that a test stays off unless it is switched on is written once. The enable check then compares the result with 0, which selects the same cases as the bool did.

The order of the lookups matters a little. A lookup with a default stores that default when the key is missing, so reading is also writing here. I keep the sequence as it is: time-out, unit tests, smoke, frame rate, minimum frame rate, enable. The enable lookup also stays to the left of the `mTestLog == nullptr` test, so it still runs when a log is already open. The minimum frame rate is read once and has its own default of 20, so it stays a direct `Get<float>` call.

The third repetition is the formatting. The two test functions each declare a 256-byte buffer, and the three `snprintf` calls each pass the buffer and its size and cast every value to double before `Log` is called. What differs between them is the format and the values, and those are what a reader wants to see. A small `LogLine` class holds the buffer, does the formatting in its constructor and hands out the text through `c_str`, so each report becomes a single statement.

I make `LogLine` a local helper rather than giving `Log` a format parameter. `Log` is a private member that takes a finished text, and changing its signature would reach into the header. The temporary `LogLine` lives until the end of the full expression, so the pointer from `c_str` is valid for the whole `Log` call. I also prefer this to assembling the lines with `std::to_string`. That would allocate, and its floating-point text is no longer tied to `%f` in newer language versions, whereas these lines have to keep their six decimals.

There is one cost. Inside `LogLine` the format reaches `snprintf` as a parameter, so the compiler can no longer check the placeholders against the values at each call. I accept that because every value is a float that the constructor converts to double, and the comment says that the format uses `%f` for each of them. What remains to get wrong is the number of placeholders, and in all three calls the format and its values stand side by side.

Take a frame of 0.125 seconds with a minimum frame rate of 20. The frame is longer than 1/20 of a second, so the present code sets the failure flag and formats "FAILURE: frame rate dropped below 20.000000, namely 8.000000". In the new code the comparison and the flag are unchanged, and `LogLine` receives the same format with `mMinimumFrameRate` and `1.0f / dt`, so it produces the same text. A frame of 0.03125 seconds is shorter than the limit and logs no failure in either form.

For the smoke test, suppose `test/time_out_sec` is absent. The first lookup gives 10 and stores it, and when the time runs out the line reads "SUCCES: smoke test successful, didn't crash for 10.000000 seconds". With the setting at 2.5 it reads 2.500000 instead. Both results are the same when the value comes from `ReadTimeOut`. The marker is still written before the line is logged. I leave the spelling "SUCCES" alone, because a script may well search the log for it.

Truncation does not change either. The buffer keeps its 256 bytes and `snprintf` still receives its full size, so an overlong line would be cut at the same point. The longest line here carries two floats, and even the largest finite float printed with `%f` takes fewer than 50 characters, so these texts fit comfortably.

A test should pin the observable results rather than the helpers. With an empty store, `Initialize` should leave the default time-out and the false switches in the configuration and open no log. With the tests enabled, one slow frame should give the exact failure line and no frame-rate success, while a run without slow frames should give both success lines and both marker files. A smoke run with a time-out other than 10 is the most useful case, because it shows that the countdown and the reported duration come from the same setting.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// The time-out key. Ini readers trim blanks around tags, so the key is read without a trailing blank.
-const char TIME_OUT_KEY[] = "test/time_out_sec";
-constexpr f32 DEFAULT_TIME_OUT = 10.0f;
 const char LOG_NAME[] = "test.log";
 const char FRAME_RATE_MARKER[] = "frame_rate.success";
 const char SMOKE_MARKER[] = "smoke_test.success";
+
+// An on/off setting as 1 or 0; off unless the configuration switches it on.
+u8 ReadSwitch(const char* key)
+{
+    return Config::Global().Get<bool>(key, false) ? 1 : 0;
+}
+
+// The seconds the tests run. Ini readers trim blanks around tags, so the key is read without a trailing blank.
+f32 ReadTimeOut()
+{
+    return Config::Global().Get<float>("test/time_out_sec", 10.0f);
+}
 
 // Debug text files (text mode, replacing an earlier file).
 HIOFile* OpenDebugText(const char* name)
@@ -32,6 +41,21 @@
     HIOFileClose(f);
 }
 
+// One line for the log, cut to the buffer. The values are floats; `format` has one "%f" for each.
+class LogLine {
+public:
+    template <typename... Values>
+    explicit LogLine(const char* format, Values... values)
+    {
+        std::snprintf(mText, sizeof mText, format, static_cast<double>(values)...);
+    }
+
+    const char* c_str() const { return mText; }
+
+private:
+    char mText[256];
+};
+
 } // namespace
 
 TestTask::~TestTask()
@@ -41,13 +65,12 @@
 
 void TestTask::Initialize()
 {
-    Config& config = Config::Global();
-    mTestTimeOut = config.Get<float>(TIME_OUT_KEY, DEFAULT_TIME_OUT);
-    mRunUnitTests = config.Get<bool>("test/unit_tests", false) ? 1 : 0;
-    mRunSmokeTest = config.Get<bool>("test/smoke", false) ? 1 : 0;
-    mRunFrameRateTest = config.Get<bool>("test/frame_rate", false) ? 1 : 0;
-    mMinimumFrameRate = config.Get<float>("test/frame_rate_min", 20.0f);
-    if (config.Get<bool>("test/enable", false) && mTestLog == nullptr)
+    mTestTimeOut = ReadTimeOut();
+    mRunUnitTests = ReadSwitch("test/unit_tests");
+    mRunSmokeTest = ReadSwitch("test/smoke");
+    mRunFrameRateTest = ReadSwitch("test/frame_rate");
+    mMinimumFrameRate = Config::Global().Get<float>("test/frame_rate_min", 20.0f);
+    if (ReadSwitch("test/enable") != 0 && mTestLog == nullptr)
         mTestLog = OpenDebugText(LOG_NAME);
 }
 
@@ -77,18 +100,13 @@
 {
     if (mRunFrameRateTest == 0)
         return;
-    char line[256];
     if (dt > 1.0f / mMinimumFrameRate) {
         mFrameRateTestFailure = 1;
-        std::snprintf(line, sizeof line, "FAILURE: frame rate dropped below %f, namely %f",
-                      static_cast<double>(mMinimumFrameRate), static_cast<double>(1.0f / dt));
-        Log(line);
+        Log(LogLine("FAILURE: frame rate dropped below %f, namely %f", mMinimumFrameRate, 1.0f / dt).c_str());
     }
     if (mTestTimeOut <= 0.0f && mFrameRateTestFailure == 0) {
         WriteMarker(FRAME_RATE_MARKER);
-        std::snprintf(line, sizeof line, "SUCCES: frame rate test successful, never dropped below %f",
-                      static_cast<double>(mMinimumFrameRate));
-        Log(line);
+        Log(LogLine("SUCCES: frame rate test successful, never dropped below %f", mMinimumFrameRate).c_str());
     }
 }
 
@@ -97,8 +115,5 @@
     if (mRunSmokeTest == 0 || mTestTimeOut > 0.0f)
         return;
     WriteMarker(SMOKE_MARKER);
-    char line[256];
-    std::snprintf(line, sizeof line, "SUCCES: smoke test successful, didn't crash for %f seconds",
-                  static_cast<double>(Config::Global().Get<float>(TIME_OUT_KEY, DEFAULT_TIME_OUT)));
-    Log(line);
+    Log(LogLine("SUCCES: smoke test successful, didn't crash for %f seconds", ReadTimeOut()).c_str());
 }
